Session packs can be built with several recordings encoded at once, but no test chooses the number of encoders. On a machine with few processors, the suite may therefore run only one. We want cases with fixed encoder counts. They should show that the count does not change the pack's bytes, and that when two cuts fail, the error still names the earlier recording and no temporary cut files remain.

`build_session_pack` takes a `PackOptions` whose `encoders` field sets how many recordings are encoded at once. The value 0 means `default_encoders()`, which is one less than the processors the process may use, and at least 1. A test that leaves the options alone therefore runs with a count that depends on the machine, and with two processors that count is 1. The interface promises that the pack's bytes do not depend on the number of threads and that the reported error is the first failure in pack order. A single encoder can hardly break either promise, so a passing suite says little about them unless the count is fixed.

I want the counts written into the tests instead of repeating the default runs more often, because repetition on a small machine still uses one encoder. For the successful case I pack five recordings with 1, 2 and 5 encoders and compare each zip with the single-encoder one. The used spans shrink from 9 seconds for `a.wav` to 1 second for `e.wav`, so with five encoders the last cut has a good chance of finishing first. A writer that took cuts in order of completion would then probably produce different bytes. Each recording also gets its own seed, so swapped audio cannot go unnoticed. The session file, five recordings and the manifest make 7 members, and checking that number rules out packs that are identical but incomplete. I also pass the zip to `expect_tools_accept`, as the neighbouring identity test does.

The failing case needs two broken recordings, since one failure cannot show which of several is chosen. Both WAV files have 160,000 samples of 16 bits, so their headers promise 320,000 bytes of sample data. `b.wav` is truncated to 300,000 bytes and `c.wav` to 3,000. The use from 0.5 to 19.5 seconds reaches well past both truncation points, but `c.wav` has no data even at the start of its cut, while `b.wav` can be read for a long stretch first. With two encoders `c.wav` therefore tends to fail earlier in time, although `b.wav` comes first in the pack. The expected text is "reading chunk: could not compress b.wav: Failed to read enough bytes." for both counts. It has the same form as the message the existing check expects for `t.wav`.

The order in which threads finish is not guaranteed, so these inputs only make the interesting order likely. The assertions hold for any order, which means scheduling cannot make the tests flaky.

After each failure I also check that `part-0.tmp` and `part-1.tmp` are gone from the work folder, because the interface says that a failure leaves no temporary file of a cut. The partly written zip is left for the caller to remove, so I do not assert its absence. Both counts can share one work folder because the packs run one after the other. `idle_priority` keeps its default, since neither promise depends on it.

@@ -118,6 +118,29 @@
   expect_tools_accept(dir / "1.zip");
 }
 
+// The used spans shrink from 9 s to 1 s, so with several encoders later cuts tend to be ready
+// before earlier ones. The archive must keep the pack order all the same.
+TEST(SessionPack, EncoderCountDoesNotChangeThePack) {
+  auto dir = testing::make_temp_dir();
+  std::vector<SessionRecording> recs;
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t seconds = 9 - 2 * i;
+    auto wav = dir / (std::string(1, static_cast<char>('a' + i)) + ".wav");
+    test::write_wav(wav, test::int_spec(1, 8000, 16), test::signal(8000 * (seconds + 2), 1, 16, i + 1));
+    recs.push_back(session_recording(wav.filename().string(), wav, 1, 1 + seconds));
+  }
+  for (unsigned encoders : {1u, 2u, 5u}) {
+    PackOptions options;
+    options.encoders = encoders;
+    auto zip = dir / (std::to_string(encoders) + ".zip");
+    auto stats = build_session_pack(session(SessionProgram::Reaper, recs), kKey, 5, zip, dir / "w", {}, {}, options);
+    ASSERT_TRUE(stats) << stats.error().to_string();
+    EXPECT_EQ(testing::read_file(zip), testing::read_file(dir / "1.zip")) << encoders << " encoders";
+  }
+  EXPECT_EQ(test::read_zip(dir / "1.zip").size(), 7u);
+  expect_tools_accept(dir / "1.zip");
+}
+
 // A recording copied whole keeps its extension in lower case. A name without one gets .wav, while
 // a name ending in a dot has an empty extension and keeps the bare dot.
 TEST(SessionPack, WholeCopyMemberNames) {
@@ -229,6 +252,27 @@
   EXPECT_EQ(r.error().to_string(), "reading chunk: could not compress t.wav: Failed to read enough bytes.");
 }
 
+// c.wav lacks even the first samples of its cut, while b.wav breaks off near the end. With two
+// encoders c.wav tends to fail first, but b.wav comes first in the pack and must be named.
+TEST(SessionPack, FirstFailureInPackOrderIsReported) {
+  auto dir = testing::make_temp_dir();
+  auto b = dir / "b.wav";
+  auto c = dir / "c.wav";
+  for (const auto& wav : {b, c}) test::write_wav(wav, test::int_spec(1, 8000, 16), test::signal(160000, 1, 16));
+  std::filesystem::resize_file(b, 300000);
+  std::filesystem::resize_file(c, 3000);
+  auto s = session(SessionProgram::Ardour, {session_recording("b.wav", b, 0.5, 19.5), session_recording("c.wav", c, 0.5, 19.5)});
+  for (unsigned encoders : {1u, 2u}) {
+    PackOptions options;
+    options.encoders = encoders;
+    auto r = build_session_pack(s, kKey, 0, dir / "p.zip", dir / "w", {}, {}, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "reading chunk: could not compress b.wav: Failed to read enough bytes.");
+    EXPECT_FALSE(std::filesystem::exists(dir / "w" / "part-0.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "w" / "part-1.tmp"));
+  }
+}
+
 TEST(SessionPack, ManifestEscapesSources) {
   EXPECT_EQ(json_string("a\"b\\c\n\x01é"), "\"a\\\"b\\\\c\\n\\u0001é\"");
 }
